The chunk test for TRiffFile writes one data chunk inside a RIFF chunk and reads it back. It never builds a LIST, puts a second chunk behind a padded one, leaves the RIFF chunk when reading, or fills a chunk with CopyFrom. Offsets and sizes are checked at only a few steps, so a mistake in deeper nesting could pass unnoticed. Please extend the tests to cover these cases, together with leaving chunks that are only partly read and a following chunk header that is cut short. Keep the existing checks; TRiffFile itself should not change.

The round trip in WrittenChunksReadBack has a single shape: a RIFF chunk of form type WAVE holding one data chunk with the body "abc". That exercises the pad byte and one level of size patching. The opening comment, however, speaks of a writer and reader of nested chunks, and real wave files often carry a LIST chunk beside the samples. I want the tests to reach that shape, because sizes and offsets start to depend on each other there.

On the writing side, the present lines check data.cksize after Ascend(data) and then leave the RIFF chunk without looking at riff.cksize or at the position. The byte comparison later catches a wrong size field in the file. It does not catch a wrong value in the TChunkInfo that a caller goes on using, nor a position left beside the patched header. The second mistake only hurts when something is written after the inner chunk, and nothing is written there in this test.

I therefore check the state at those steps. After CreateChunk for the data chunk, dataOffset and Position() must both be 20: 12 bytes of RIFF header with the form type, then 8 bytes of chunk header. After Ascend(riff), riff.cksize must be 16 and Position() must be 24, which is the end of the file including the pad byte. Both numbers follow from the sums that the test's comments already give.

On the reading side, the RIFF chunk is entered but never left. The difference between its dataOffset and the position after Descend also goes unchecked. TChunkInfo documents dataOffset as the first byte behind the 8-byte header, so it is 8 for the RIFF chunk, while Descend stays behind the form type, at 12. A version that confused the two would place the end of the chunk 4 bytes off. The only check after the inner Ascend concerns the data chunk, which has no form type, so this mistake would not show.

To make the reading Ascend(riff) meaningful I first seek back to 12. Without the seek the position is already 24, and an Ascend that did nothing would pass. With the seek, the chunk has to lead from 12 to 8 + 16, which is 24. For the same reason I read one byte of "abc" before the existing Ascend(data). The position is then 21, and the existing expectation of 24 shows that Ascend goes by the chunk's size and not by how much was read.

The nested case gets a test of its own. I could grow the existing file instead, but that would change its 24 expected bytes and blur the simplest example. The new file holds a RIFF chunk containing a LIST of form type INFO with two chunks, "title" under INAM and "ab" under ISFT, followed by a data chunk with "abc". The five-byte body is deliberately odd, so its pad byte lies between two siblings and must count in the LIST size as well as in the RIFF size.

The values can be worked out by hand. The INAM chunk takes 8 + 5 + 1 = 14 bytes and ISFT takes 8 + 2 = 10. With the 4 bytes of form type the LIST size is 28. The LIST data starts at 20, so the list ends at 48. The data chunk takes 12 more bytes, which makes 60 bytes in the file and a RIFF size of 52. If the pad byte of "title" were left out of the LIST size, 27 would appear instead of 28, and the test would fail right at Ascend(list).

When reading this file back, I enter the list and its first chunk, leave that chunk at 38, and then leave the list without entering ISFT. Ascend(list) has to jump from 38 to 48, and the next Descend has to find the data chunk. This is how a reader that has no interest in a list's remaining entries would behave, and it still leaves the inner chunk before the outer one. The ISFT bytes are not lost from view, because the whole file is compared with the literal bytes first.

Three chunks in this test are written in the same way: create, write the body, ascend, check the size. I put that in one small helper instead of repeating it. Since it uses fatal assertions, it has to return void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also stops the test. The helper takes a std::string, so I include the header for it directly.

I write the expected bytes as a literal table and do not build them with the support functions Chunk and Riff. The existing round trip uses a literal table too, and it keeps the expectation independent of other code that also computes pad bytes and sizes. A reader can check the offsets against the table directly.

Descend promises to return false when the header is not all there. The round trip only covers the case with no bytes left at all. I add a loop over a file that holds one complete chunk of 10 bytes and then 1 to 8 bytes of a second header. With 1 to 7 bytes Descend must fail, and with 8 it must succeed, because an empty chunk has a complete header. Including 8 fixes the boundary from both sides. I do not check the position after a partial header, since the declaration says nothing about it.

The last gap is a chunk whose body arrives through CopyFrom instead of Write. The copy advances the position by another path, and Ascend has to turn that into the right size. I use a body of 1001 bytes, odd again, so a pad byte is needed after a copy as well. The position goes from 20 to 1021, data.cksize becomes 1001 and the RIFF size becomes 4 + 8 + 1001 + 1 = 1014. The finished file must equal its source byte for byte.

In that test the support functions do build the source file, since a literal table of a thousand bytes helps nobody. The sizes are still stated as numbers, so the check does not rest on comparing two computed files alone. I also check that the source's Position() is still 20 after the copy. CopyFrom takes the source as a const reference and an explicit offset, so the source's own position should not move.

I leave out the RF64 kind and the wide flag. Checking them well would need assumptions about how the size field and the ds64 chunk work together, and that deserves separate work. The new copy test goes directly before the one about holes, so the opening comment has to say that two tests now copy between files and what each of them looks at. The existing expectations stay as they are, and TRiffFile needs no change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Checks TRiffFile as a plain byte file and as a writer and reader of nested RIFF chunks, against
  * exact bytes, offsets and disk usage. Chunks are entered with CreateChunk when writing or Descend
- * when reading and left with Ascend, inner before outer. The last test copies ranges between two
- * open files and looks at the holes as well as the contents.
+ * when reading and left with Ascend, inner before outer; a chunk may also be left half read. The
+ * last two tests copy ranges between two open files: one fills a chunk that way and checks the
+ * sizes, the other looks at the holes as well as the contents.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
 #include "support/WaveFiles.h"
 
 namespace {
+
+constexpr FOURCC FourCC_INFO = MakeFourCC('I', 'N', 'F', 'O');
+constexpr FOURCC FourCC_INAM = MakeFourCC('I', 'N', 'A', 'M');
+constexpr FOURCC FourCC_ISFT = MakeFourCC('I', 'S', 'F', 'T');
+
+// Creates a plain chunk at the current position, fills it with body and leaves it.
+void WritePlainChunk(TRiffFile& file, FOURCC id, const std::string& body)
+{
+    TChunkInfo chunk;
+    chunk.ckid = id;
+    ASSERT_TRUE(file.CreateChunk(chunk, TRiffFile::TChunkKind::Plain));
+    const auto count = static_cast<std::int64_t>(body.size());
+    ASSERT_EQ(file.Write(body.data(), count), count);
+    ASSERT_TRUE(file.Ascend(chunk));
+    EXPECT_EQ(chunk.cksize, body.size());
+}
 
 TEST(TRiffFile, WrittenChunksReadBack)
 {
@@ -30,12 +48,16 @@
         TChunkInfo data;
         data.ckid = FourCC_data;
         ASSERT_TRUE(file->CreateChunk(data, TRiffFile::TChunkKind::Plain));
+        EXPECT_EQ(data.dataOffset, 20);
+        EXPECT_EQ(file->Position(), 20);
         ASSERT_EQ(file->Write("abc", 3), 3);
         ASSERT_TRUE(file->Ascend(data)); // odd size: a pad byte follows
         EXPECT_EQ(data.cksize, 3u);
         // Closed last, so that its size covers the finished inner chunk: 4 for WAVE, 8 for the
         // data header, 3 bytes and 1 pad make 16.
         ASSERT_TRUE(file->Ascend(riff));
+        EXPECT_EQ(riff.cksize, 16u);
+        EXPECT_EQ(file->Position(), 24); // at the end again, not beside the patched size
         EXPECT_TRUE(file->Sync());
         EXPECT_EQ(file->Close(), 0);
     }
@@ -50,16 +72,79 @@
     ASSERT_TRUE(file->Descend(riff));
     EXPECT_EQ(riff.ckid, FourCC_RIFF);
     EXPECT_EQ(riff.fccType, FourCC_WAVE);
+    EXPECT_EQ(riff.cksize, 16u);
+    // The form type counts as data of the chunk, but Descend stays behind it.
+    EXPECT_EQ(riff.dataOffset, 8);
+    EXPECT_EQ(file->Position(), 12);
     ASSERT_TRUE(file->Descend(data));
     EXPECT_EQ(data.ckid, FourCC_data);
     // 12 bytes of RIFF header with the form type and 8 of chunk header lie ahead, which makes 20.
     // The chunk ends at 20 + 3 plus the pad, 24.
     EXPECT_EQ(data.dataOffset, 20);
+    EXPECT_EQ(data.cksize, 3u);
+    // One byte of three is read: Ascend goes by the chunk's size, not by the position.
+    char first = 0;
+    ASSERT_EQ(file->Read(&first, 1), 1);
+    EXPECT_EQ(first, 'a');
     ASSERT_TRUE(file->Ascend(data));
     EXPECT_EQ(file->Position(), 24);
     TChunkInfo none;
     EXPECT_FALSE(file->Descend(none)); // nothing behind
     EXPECT_EQ(file->Position(), 24);
+    // Back to the start of the form's chunks, so that leaving the RIFF chunk has a way to go.
+    EXPECT_EQ(file->Seek(12, SEEK_SET), 12);
+    ASSERT_TRUE(file->Ascend(riff));
+    EXPECT_EQ(file->Position(), 24);
+}
+
+TEST(TRiffFile, NestedListAndTheChunkBehindItReadBack)
+{
+    TTempDir dir;
+    const std::string path = dir.File("n.wav");
+    {
+        auto file = TRiffFile::Open(path, TRiffFile::TMode::Create);
+        ASSERT_TRUE(file);
+        TChunkInfo riff, list;
+        riff.fccType = FourCC_WAVE;
+        ASSERT_TRUE(file->CreateChunk(riff, TRiffFile::TChunkKind::Riff));
+        list.fccType = FourCC_INFO;
+        ASSERT_TRUE(file->CreateChunk(list, TRiffFile::TChunkKind::List));
+        ASSERT_NO_FATAL_FAILURE(WritePlainChunk(*file, FourCC_INAM, "title"));
+        ASSERT_NO_FATAL_FAILURE(WritePlainChunk(*file, FourCC_ISFT, "ab"));
+        ASSERT_TRUE(file->Ascend(list));
+        // 4 for INFO, 8 + 5 + 1 pad for the first chunk and 8 + 2 for the second.
+        EXPECT_EQ(list.cksize, 28u);
+        EXPECT_EQ(file->Position(), 48);
+        ASSERT_NO_FATAL_FAILURE(WritePlainChunk(*file, FourCC_data, "abc"));
+        ASSERT_TRUE(file->Ascend(riff));
+        EXPECT_EQ(riff.cksize, 52u);
+        EXPECT_EQ(file->Close(), 0);
+    }
+    const TBytes expected = {'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+                             'L', 'I', 'S', 'T', 28, 0, 0, 0, 'I', 'N', 'F', 'O',
+                             'I', 'N', 'A', 'M', 5,  0, 0, 0, 't', 'i', 't', 'l', 'e', 0,
+                             'I', 'S', 'F', 'T', 2,  0, 0, 0, 'a', 'b',
+                             'd', 'a', 't', 'a', 3,  0, 0, 0, 'a', 'b', 'c', 0};
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    auto file = TRiffFile::Open(path, TRiffFile::TMode::Read);
+    ASSERT_TRUE(file);
+    TChunkInfo riff, list, name, data;
+    ASSERT_TRUE(file->Descend(riff));
+    ASSERT_TRUE(file->Descend(list));
+    EXPECT_EQ(list.ckid, FourCC_LIST);
+    EXPECT_EQ(list.fccType, FourCC_INFO);
+    EXPECT_EQ(list.dataOffset, 20);
+    ASSERT_TRUE(file->Descend(name));
+    EXPECT_EQ(name.ckid, FourCC_INAM);
+    ASSERT_TRUE(file->Ascend(name));
+    EXPECT_EQ(file->Position(), 38);
+    // The list is left with its second chunk not even entered.
+    ASSERT_TRUE(file->Ascend(list));
+    EXPECT_EQ(file->Position(), 48);
+    ASSERT_TRUE(file->Descend(data));
+    EXPECT_EQ(data.ckid, FourCC_data);
+    EXPECT_EQ(data.dataOffset, 56);
 }
 
 TEST(TRiffFile, ReadSeekAndEnd)
@@ -87,6 +172,25 @@
     EXPECT_EQ(file->Read(buffer, 1), -1);
 }
 
+TEST(TRiffFile, DescendNeedsAWholeHeader)
+{
+    TTempDir dir;
+    const std::string path = dir.File("cut.bin");
+    // A complete chunk of 10 bytes, then the 8-byte header of an empty one.
+    const TBytes bytes = {'d', 'a', 't', 'a', 2, 0, 0, 0, 'a', 'b', 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    for (int left = 1; left <= 8; ++left) {
+        SCOPED_TRACE(left);
+        WriteBytes(path, TBytes(bytes.begin(), bytes.begin() + 10 + left));
+        auto file = TRiffFile::Open(path, TRiffFile::TMode::Read);
+        ASSERT_TRUE(file);
+        TChunkInfo whole, cut;
+        ASSERT_TRUE(file->Descend(whole));
+        ASSERT_TRUE(file->Ascend(whole));
+        EXPECT_EQ(file->Position(), 10);
+        EXPECT_EQ(file->Descend(cut), left == 8);
+    }
+}
+
 TEST(TRiffFile, CreateNewRefusesAnExistingFile)
 {
     TTempDir dir;
@@ -102,6 +206,36 @@
 } // namespace
 
 namespace {
+
+// Bytes that CopyFrom brings into a chunk count in its size as written ones do.
+TEST(TRiffFile, CopiedBodyCountsInTheChunkSizes)
+{
+    TTempDir dir;
+    const std::string source = dir.File("s.wav");
+    const std::string copy = dir.File("c.wav");
+    WriteBytes(source, Riff({Chunk("data", PatternBytes(1001))}));
+    auto in = TRiffFile::Open(source, TRiffFile::TMode::Read);
+    ASSERT_TRUE(in);
+    TChunkInfo inRiff, inData;
+    ASSERT_TRUE(in->Descend(inRiff));
+    ASSERT_TRUE(in->Descend(inData));
+    auto out = TRiffFile::Open(copy, TRiffFile::TMode::Create);
+    ASSERT_TRUE(out);
+    TChunkInfo riff, data;
+    riff.fccType = FourCC_WAVE;
+    ASSERT_TRUE(out->CreateChunk(riff, TRiffFile::TChunkKind::Riff));
+    data.ckid = FourCC_data;
+    ASSERT_TRUE(out->CreateChunk(data, TRiffFile::TChunkKind::Plain));
+    ASSERT_EQ(out->CopyFrom(*in, inData.dataOffset, 1001), 1001);
+    EXPECT_EQ(out->Position(), 1021);
+    EXPECT_EQ(in->Position(), 20); // the source's own position stays
+    ASSERT_TRUE(out->Ascend(data));
+    EXPECT_EQ(data.cksize, 1001u);
+    ASSERT_TRUE(out->Ascend(riff));
+    EXPECT_EQ(riff.cksize, 1014u); // 4 for WAVE, 8 for the header, 1001 bytes and 1 pad
+    EXPECT_EQ(out->Close(), 0);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), ReadBytes(source)));
+}
 
 // Holes of the source stay holes of the copy, whichever way the copy is
 // cut; a hole at the end still gives the copy its length, and a source
